When `ravo` refuses a file because of its event channel pointer table, the message gives only a status text and number. It doesn't say where the table is, which lengths disagree, or which channel claims more events than its row can hold. A failed read and a pointer entry outside the file are reported without a position too. Someone examining a damaged file then has to work these figures out by hand. The messages should state them after the existing wording. Which files are accepted or refused, and the kind of failure, must stay the same.

`check_pointers` already holds the figures a user needs when it refuses a file, but it discards them. Its `refuse` lambda takes only a status and formats the status text and number. By then the function has the table's offset in `at`, the file size in `size_` and, for the later checks, the decoded head and the size of a row. None of these reaches the message.

The two checks on the decoded head lose the most. The length check compares `head.length` with the head's size plus one row per channel, and reports neither side. The count check stops at the first channel whose `count` exceeds `head.maxev`, but names neither the channel nor the two numbers. One bad count in the dictionary and a `maxev` that is too small for half the channels therefore give the same sentence, although they point to different damage.

I give `refuse` an optional second argument with the detail, and let it always add the table's place. Every damage status then gains the offset and the file size, including those that come from `ravo_get_table_memory`, without changing those calls. The alternative is a separate message at each check, but that would repeat the common beginning and let the wordings drift apart. New text goes after the closing bracket of the status, so the existing sentence survives as a prefix for anyone who searches for it.

For the length, take 3 channels with 400-byte rows, so `maxev` is 25, and a head whose length says 1200. The 12-byte head plus 1200 bytes of rows needs 1212. Today the message ends with the status number. With the change it goes on with the table's place and then "its length is 1200, but 3 channels with 400 bytes each need 1212". I print `head.length` as the signed number it is, so a negative length shows up as negative and not as the huge value that the cast in the comparison produces.

For the counts, take the same 25-entry rows, a correct length, and channels A, B and C with 25, 40 and 31 events. A fits exactly, because the comparison is strict. Today the loop refuses at B without saying so. The new ending is "a row has room for 25 events; channels with more: 2 of 3, the first is B with 40". I name only the first channel, because a damaged `maxev` could otherwise put thousands of names into one message. The total still separates a single bad row from a bad table. Counting starts at the channel that `std::find_if` returns, so a sound file is still walked only once.

A channel name from a damaged file may contain odd bytes. `data_failure` passes its text through `printable`, so the name needs no escaping of its own here. The name does have to be zero-terminated. The record format promises that, and the dictionary loader probably enforces it, but this is worth confirming because the name is now printed for files that turn out to be damaged.

`place` has the same gap: its message is identical for any entry that lies outside the file. I add the entry number, the row number and the computed offset. With the table at offset 4096, rows of 25 and a file of 5380 bytes, row 2 and entry 30 give offset 5388, and the message now says so. I use the row number and not the channel's name on purpose. An index beyond the dictionary can be what leads to this failure, and looking up the name with that index would turn a clean exception into an invalid access. I print `at` before its conversion to 32 bits, so the offset shown is the one that was computed.

`read_at` is where reads of pointer entries and block heads fail when the system refuses them, for instance on a bad disk sector. There the number of bytes and their offset are exactly what one needs to repeat the read with another program. The one trap is `errno`: the arguments of `fmt::format` may be evaluated in any order, and formatting the place could overwrite it. I therefore copy `errno` into a local variable before any text is built. A range beyond the end still returns false, so callers that test the result notice nothing.

The branch of `refuse` for `RAVO_TABLE_UNREADABLE` keeps its text. That failure happens inside the table library, possibly while it reads another part of the file, so quoting the pointer table's offset there could mislead. It also reads `errno`, and since the default for the detail is an empty string, nothing is formatted before that read.

Tests should build a file with a wrong pointer table length and one with two channels above `maxev`, then check that the old beginning and the new figures both appear. A file whose largest count equals `maxev` should still load. A call to `place` far beyond the table should still throw `data_failure` and mention the entry and the row. Any test that compares one of these messages in full would need the longer text, so that has to be checked before the change goes in.

@@ -5,8 +5,9 @@
  * the dictionary, the environment dictionary and then the descriptions, with their memory checked
  * against a budget. Failures throw data_failure, except a refusal of only the descriptions, which
  * is kept in description_problem_. Later queries read pointer entries and block heads through
- * read_at, which bounds every read by the file size; the full pointer table and the sorted
- * descriptions are built only when first asked for.
+ * read_at, which bounds every read by the file size and says which bytes the system refused; the
+ * full pointer table and the sorted descriptions are built only when first asked for. A damaged
+ * pointer table is refused with its place and, where its head was read, the figures that disagree.
  */
 #include "common/raw_file.h"
 
@@ -58,6 +59,11 @@
   const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
   std::nth_element(spacings.begin(), middle, spacings.end());
   return *middle;
+}
+
+// Where something lies, for the text of a failure.
+std::string text_of_place(std::uint64_t offset, std::uint64_t file_size) {
+  return fmt::format("offset {} in a file of {} bytes", offset, file_size);
 }
 
 // A word of the file: four bytes, the most significant one first.
@@ -282,10 +288,14 @@
   ravo_event_chan_pointers_table head{};
   unsigned char bytes[sizeof head];
   const std::uint32_t at = reference_->ecp_ref;
-  const auto refuse = [this](int status) {
+  // `detail` gives the figures that disagree, if the check knows them; the table's place is always
+  // added, except when the system refused to read, which may concern another part of the file.
+  const auto refuse = [this, at](int status, const std::string& detail = {}) {
     if (status == RAVO_TABLE_UNREADABLE) throw data_failure(path_ + ": " + text_of_unreadable(errno));
-    throw data_failure(fmt::format("{}: damaged: event channel pointer table: {} (status {})", path_,
-                                   ravo_evutl_status_text(status), status));
+    throw data_failure(
+        fmt::format("{}: damaged: event channel pointer table: {} (status {}); its place is {}{}{}", path_,
+                    ravo_evutl_status_text(status), status, text_of_place(at, size_),
+                    detail.empty() ? "" : "; ", detail));
   };
   // row is the memory of one channel's row of pointers; 3 channels with 400-byte rows need a
   // length of the head plus 1200.
@@ -301,10 +311,20 @@
   // maxev is the number of entries in each channel's row, and place uses it to step from one row
   // to the next.
   row_length_ = static_cast<std::uint32_t>(head.maxev);
-  if (static_cast<std::uint64_t>(head.length) != sizeof head + channels_.size() * row)
-    refuse(RAVO_TABLE_WRONG_LENGTH);
-  for (const listed_channel& channel : channels_)
-    if (channel.count > head.maxev) refuse(RAVO_TABLE_WRONG_ENTRY);
+  const std::uint64_t needed = sizeof head + channels_.size() * row;
+  if (static_cast<std::uint64_t>(head.length) != needed)
+    refuse(RAVO_TABLE_WRONG_LENGTH,
+           fmt::format("its length is {}, but {} channels with {} bytes each need {}", head.length,
+                       channels_.size(), row, needed));
+  // Only the first channel is named, since there may be thousands; how many there are tells a
+  // single bad count from a bad maxev.
+  const auto is_overfull = [&head](const listed_channel& channel) { return channel.count > head.maxev; };
+  const auto first = std::find_if(channels_.begin(), channels_.end(), is_overfull);
+  if (first != channels_.end())
+    refuse(RAVO_TABLE_WRONG_ENTRY,
+           fmt::format("a row has room for {} events; channels with more: {} of {}, the first is {} with {}",
+                       head.maxev, std::count_if(first, channels_.end(), is_overfull), channels_.size(),
+                       first->chan_name, first->count));
 }
 
 bool raw_file::is_basket(std::uint32_t offset) const {
@@ -451,7 +471,10 @@
   // Entry n of channel c lies at ecp_ref + head + (c × row_length_ + n) × entry size; with
   // row_length_ 10, channel 2 and event 3, that is entry 23.
   if (!read_at(static_cast<std::uint32_t>(at), bytes))
-    throw data_failure(path_ + ": the event channel pointer table cannot be read");
+    // The row is given by number, because a row beyond the dictionary has no name.
+    throw data_failure(fmt::format(
+        "{}: the event channel pointer table cannot be read: entry {} of row {} would be at {}", path_,
+        event, channel, text_of_place(at, size_)));
   ravo_swap4(bytes, &entry, sizeof entry / 4);
   return entry;
 }
@@ -482,8 +505,12 @@
 bool raw_file::read_at(std::uint32_t offset, std::span<unsigned char> bytes) const {
   // A range beyond the file returns false, while a failed read inside it throws.
   if (offset > size_ || bytes.size() > size_ - offset) return false;
-  if (!read_exactly(descriptor_, offset, bytes.data(), bytes.size()))
-    throw data_failure(path_ + ": " + text_of_unreadable(errno));
+  if (!read_exactly(descriptor_, offset, bytes.data(), bytes.size())) {
+    // errno is saved first, because making the other texts may overwrite it.
+    const int why_not_read = errno;
+    throw data_failure(fmt::format("{}: {} ({} bytes at {})", path_, text_of_unreadable(why_not_read),
+                                   bytes.size(), text_of_place(offset, size_)));
+  }
   return true;
 }
 
